The report benchmark measures opening the configuration, building the report and rendering it to PDF, but nothing about the preview. Yet a user of the report window pages through the report on screen, one page at a time, and a single slow page there goes unnoticed in our figures. Please benchmark drawing the report's pages on the window's page surface, for the new configuration and for the filled one. Report the time for the whole report, the mean per page, and which page is slowest and how long it takes. The existing printing benchmark must keep its name, its counters and its stop messages.

The printing benchmark takes four time stamps in each iteration: before Inicializacion, after it, after Form_Load and after ImprimeEn. From these it derives open_ms, build_ms and render_pdf_ms. All the drawing falls into render_pdf_ms, which is one sum over every page and goes through a QPrinter at HighResolution. That figure answers how long a PDF takes, but not how long someone waits after pressing the button for the next page.

The two questions differ in two ways. First, the device is different: the preview paints on a widget at its own size, while the PDF output writes vector content for a printer. Second, the unit is different: on screen the wait belongs to one page. With a filled display, the display page could cost far more than a page of text, and render_pdf_ms would absorb that without a trace. So I need a measurement that keeps the pages apart.

The report window already has what this needs. PaginaInformeWidget draws the shown page of a PaginasInforme, its constructor is public, and InformeUi hands out its pages through paginas(). I can build a page surface of my own on the window's pages, give it the size from sizeHint() and call QWidget::grab(), which runs the widget's real paint code into a QPixmap without showing a window. This also suits the offscreen platform that the program sets.

An alternative is to drive the window with btn_Next_Click and grab the whole window. That would add the buttons, the caption and the scroll area to every figure, and a scroll area may show only part of the page. A surface of its own at full size draws the whole page each time. The cost is that the updating of buttons and caption stays outside the measurement, which I accept, because the drawing is what can grow with the contents.

I also considered timing the preview inside the printing loop, right after ImprimeEn. That would lengthen every iteration of the existing benchmark and raise the process peak that peak_MB reads, so its figures would stop being comparable with earlier ones. A separate BM_PreviewOfTheFullDemo, registered after the printing one, avoids both, since benchmarks run in registration order by default. For the same reason the preview has no peak_MB counter: getrusage gives the maximum of the whole process, and after the printing benchmark that number would mostly describe the printing.

In the new benchmark, opening the configuration and building the report happen once, before the loop, because the printing benchmark already measures them. PonPaginas is documented to read the display drawing once, before any page is painted, so that painting reads nothing. The loop therefore measures drawing alone. Each iteration first goes back with Anterior while HayAnterior holds, outside the timed part, and then walks forward over NumeroPaginas pages.

The timed part of a page is the call to Siguiente, for every page but the first, plus the grab. Siguiente is probably little more than a counter change, but it belongs to the wait, so I leave it inside. The allocation of the pixmap is inside too, and it should be about the same for every page because the surface keeps one size. The loop runs over the page count, so Siguiente is never called on the last page.

For the slowest page I keep one running sum per page rather than the longest single draw. Suppose a report has three pages and two iterations, with made-up draws of 30, 6 and 20 ms in the first iteration and 4, 6 and 24 ms in the second, the 30 ms being a first use of the fonts. The longest single draw would name page 1. The sums give averages of 17, 6 and 22 ms, so slowest_page is 3 and slowest_page_ms is 22.

For the same numbers the iterations take 56 and 34 ms, so the benchmark's own time is 45 ms, the average for the whole report, and page_ms is 15. Today this report yields one render_pdf_ms for the PDF and says nothing about page 3. The three counters together show whether a high total comes from many ordinary pages or from one heavy page.

Both benchmarks need the same preparation: the demo folder with the right display, the filling for argument 1, gFicheroInforme, and the copy to gFichero. If I duplicated those lines, the two could drift apart and measure different configurations. I move them into a small class, SavedConfiguration, which owns the DemoConfiguration, so the temporary folder lives exactly as long as the benchmark function. The variable is still called demo and still offers path(), so the line that builds the PDF's path stays as it is.

The two rules about stopping are shared as well. A configuration with a damaged record, or a report that shows a message, must not give figures, because something was left out of the work. StoppedByDamage and StoppedByMessage carry the existing SkipWithError texts unchanged and tell the caller to return. The damage check still comes before RecordedMessages is created, and the message check still follows Form_Unload in the printing benchmark.

The preview checks messages after each pass over the pages. That catches a message from Form_Load as well as one raised while painting, because the recorder exists before the configuration is opened. It also stops when the configuration does not open or when the report has no pages, with the same wording as the printing benchmark. One check is specific to grabbing: a null pixmap means that the surface had no size, and the timings would then describe nothing, so that stops the benchmark too.

Lifetimes need some care. The surface holds a reference to the window's PaginasInforme, so it is declared after the window and destroyed before it. Form_Unload runs after the loop, once no more pages are drawn. The early returns skip Form_Unload, as the printing benchmark's do when the report is abandoned, and the work file lies in the temporary folder that DemoConfiguration removes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The pages counter of the preview should equal that of the printing benchmark for the same argument, slowest_page should lie between 1 and pages, and slowest_page_ms should not be below page_ms. I also have to correct the opening comment, since it describes the printing figures as the only ones. I state no goal for the preview, because none has been agreed.

@@ -1,13 +1,18 @@
 // The settings report of the full demo model, as the report window makes it:
 // building the work file when the window loads, then printing every page to
-// one PDF file. Two configurations: a new one (argument 0; its display holds
+// one PDF file; and, apart from that, drawing its pages one by one on the
+// window's page surface, as a user who pages through the preview sees them.
+// Two configurations: a new one (argument 0; its display holds
 // the link benchmarks' one-cell objects) and one whose every group holds
 // settings and whose display is full with objects of every family
-// (argument 1). Reported per iteration: the time to open the configuration
-// (Inicializacion of the saved file), to build the report and to render it
-// to PDF; the pages, the PDF's size and the peak memory of the process. The
-// goal for the filled configuration is at most 0.5 s to build and render, a
-// PDF of at most 400 kB and at most 100 MB.
+// (argument 1). Reported for the printing, per iteration: the time to open
+// the configuration (Inicializacion of the saved file), to build the report
+// and to render it to PDF; the pages, the PDF's size and the peak memory of
+// the process. The goal for the filled configuration is at most 0.5 s to
+// build and render, a PDF of at most 400 kB and at most 100 MB.
+// Reported for the preview: the time to draw every page once, the pages, the
+// mean time of a page, and the slowest page with its time, each page taken
+// as its average over the iterations.
 // A configuration the report would find damaged, or a report that shows a
 // message, stops the benchmark: its figures would leave out what it skipped.
 //
@@ -17,11 +22,15 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/definiciones.h"
 #include "configdb/inicializacion.h"
@@ -67,16 +76,40 @@
     return "";
 }
 
+// The configuration a benchmark opens, saved as gFichero: a new one or, when
+// lleno, the filled one. The report's work file goes into the same folder.
+class SavedConfiguration {
+public:
+    explicit SavedConfiguration(bool lleno) : demo_("qz_report_bench", lleno ? FilledDisplay() : OneCellDisplay()) {
+        if (lleno) FillConfiguration(gFicheroTrabajo);
+        gFicheroInforme = demo_.path() + "cnf00003.tmp";
+        std::filesystem::copy_file(gFicheroTrabajo, gFichero);
+    }
+
+    const std::string& path() const { return demo_.path(); }
+
+private:
+    DemoConfiguration demo_;
+};
+
+// Stops the benchmark, and says so, when gFichero holds a damaged record.
+bool StoppedByDamage(benchmark::State& state) {
+    const std::string danado = DamagedRecord(gFichero);
+    if (danado.empty()) return false;
+    state.SkipWithError(("the configuration holds " + danado).c_str());
+    return true;
+}
+
+// Stops the benchmark, and says so, when a message was shown.
+bool StoppedByMessage(benchmark::State& state, const RecordedMessages& mensajes) {
+    if (mensajes.texts.empty()) return false;
+    state.SkipWithError(("the report showed a message: " + mensajes.first()).c_str());
+    return true;
+}
+
 void BM_ReportOfTheFullDemo(benchmark::State& state) {
-    const bool lleno = state.range(0) == 1;
-    DemoConfiguration demo("qz_report_bench", lleno ? FilledDisplay() : OneCellDisplay());
-    if (lleno) FillConfiguration(gFicheroTrabajo);
-    gFicheroInforme = demo.path() + "cnf00003.tmp";
-    std::filesystem::copy_file(gFicheroTrabajo, gFichero);
-    if (const std::string danado = DamagedRecord(gFichero); !danado.empty()) {
-        state.SkipWithError(("the configuration holds " + danado).c_str());
-        return;
-    }
+    const SavedConfiguration demo(state.range(0) == 1);
+    if (StoppedByDamage(state)) return;
     RecordedMessages mensajes;
     const std::string pdf = demo.path() + "report.pdf";
     double abrir = 0, construir = 0, dibujar = 0;
@@ -101,10 +134,7 @@
         ventana.ImprimeEn(impresora);
         const auto dibujado = std::chrono::steady_clock::now();
         ventana.Form_Unload();
-        if (!mensajes.texts.empty()) {
-            state.SkipWithError(("the report showed a message: " + mensajes.first()).c_str());
-            return;
-        }
+        if (StoppedByMessage(state, mensajes)) return;
         abrir += Seconds(inicio, abierta);
         construir += Seconds(abierta, construido);
         dibujar += Seconds(construido, dibujado);
@@ -130,6 +160,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered after the printing, so that its pixmaps do not count in the
+// peak memory reported there.
+void BM_PreviewOfTheFullDemo(benchmark::State& state) {
+    const SavedConfiguration demo(state.range(0) == 1);
+    if (StoppedByDamage(state)) return;
+    RecordedMessages mensajes;
+    if (!Inicializacion(1)) {
+        state.SkipWithError("the configuration did not open");
+        return;
+    }
+    InformeUi ventana;
+    ventana.Form_Load();
+    PaginasInforme& paginas = ventana.paginas();
+    if (!paginas.HayPaginas()) {
+        state.SkipWithError("the report was abandoned");
+        return;
+    }
+    // A surface of its own shows the whole page, without the scrolling area.
+    PaginaInformeWidget superficie(paginas);
+    superficie.resize(superficie.sizeHint());
+    std::vector<double> porPagina(static_cast<std::size_t>(paginas.NumeroPaginas), 0.0);
+    double total = 0;
+    for (auto _ : state) {
+        while (paginas.HayAnterior()) paginas.Anterior();
+        double vuelta = 0;
+        for (std::size_t n = 0; n < porPagina.size(); ++n) {
+            const auto inicio = std::chrono::steady_clock::now();
+            if (n > 0) paginas.Siguiente();
+            const QPixmap imagen = superficie.grab();
+            const double tardado = Seconds(inicio, std::chrono::steady_clock::now());
+            if (imagen.isNull()) {
+                state.SkipWithError("the page surface has no size");
+                return;
+            }
+            porPagina[n] += tardado;
+            vuelta += tardado;
+        }
+        if (StoppedByMessage(state, mensajes)) return;
+        total += vuelta;
+        state.SetIterationTime(vuelta);
+    }
+    ventana.Form_Unload();
+    const auto vueltas = static_cast<double>(state.iterations());
+    const auto numero = static_cast<double>(porPagina.size());
+    const auto lenta = std::max_element(porPagina.begin(), porPagina.end());
+    state.counters["pages"] = numero;
+    state.counters["page_ms"] = 1000.0 * total / vueltas / numero;
+    state.counters["slowest_page"] = static_cast<double>(lenta - porPagina.begin() + 1);
+    state.counters["slowest_page_ms"] = 1000.0 * *lenta / vueltas;
+}
+BENCHMARK(BM_PreviewOfTheFullDemo)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
